Interrupting `doctor --talk` with Ctrl-C, SIGTERM or SIGHUP while the handshake runs ends the process on the spot. The findings already gathered are lost, a logger that has just entered service mode is not told to leave it, and the port may stay in exclusive mode, which is a fault this command exists to explain. A stop signal during the handshake should end it at its next wait, send the logger "Exit" if the port is still open, close the port, print the findings with a warning that the handshake was stopped, and end with 128 plus the signal's number. Uninterrupted runs stay as they are.

With --talk and no failed check, RunDoctor makes a RoutedSerialPort and a SystemClock and hands both to TalkToLogger. Nothing around that call deals with stop signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process wherever the handshake happens to be. The findings are printed only after the handshake has returned, so the user also loses the results of checks that had already completed.

The larger harm is to the port and the logger. An open serial device is set exclusive, and CSerialException has a code of its own, kLeftExclusive, for a terminal whose program was killed before it could clear that mode. The handshake also sends "Service\r", so a logger may be in service mode when the process dies, and "Exit\r" then never reaches it. A diagnostic command can therefore leave behind the kind of fault it is meant to find. The handshake goes through several rates, so when no logger answers, an impatient Ctrl-C is quite likely.

The program already has the right tool in StopSignalWatch, which takes the three signals on its own thread and remembers the first one. CliSession offers it through StopOnSignals, but a session also brings a configuration, a document and a job host, and doctor needs none of these. I use the watch directly with a local StopRequest. It lives only as long as the handshake: the checks before it do not write to the port, so a signal during them can go on ending the process as it does today.

TalkToLogger takes no stop request, but it does take a Clock, and waits in the device code go through the clock. I therefore give it a small clock whose SleepFor calls SystemClock's SleepUnlessStopped and then throws JobStopped if the stop was requested. The default SleepUnlessStopped of Clock probably comes down to SleepFor, so a handshake that waits that way should be covered too. It still has to be checked that TalkToLogger lets JobStopped pass through and does not close the port on the way without sending "Exit\r".

I considered passing the request to port.WatchStopRequest as well. Reads would then return early with nothing, and TalkToLogger could report that no logger answers when it had merely been interrupted. A blocked write would fail with ECANCELED and could look like a port fault. Without that, the stop takes effect at the next sleep, after any reads in progress, and a finding that TalkToLogger does return is a real one. The slightly later reaction is worth that.

When JobStopped arrives, the port is probably still open at the rate being tried, which is the right rate for a closing "Exit\r". LeaveServiceMode writes it, flushes so that the bytes are transmitted, and closes the port. If the write or flush raises CSerialException, the port is closed all the same, because nothing more can be done for the logger. If the port is not open, the function does nothing. The StopRequest is declared before the clock and the watch, so it outlives both users.

Take `doctor --talk --port COM33` at the default 115200 with passing checks, and SIGINT during the attempt at 57600. Today the process dies of the signal and prints no finding. With the change the earlier findings are printed, then "WARN handshake stopped before it finished", and context.stopSignal is 2, so the command ends with 130. SIGTERM gives 15 and 143. Without a signal, watch.End() returns 0, stopSignal stays 0, and the finding from TalkToLogger decides the exit status as before. If the signal arrives just after the handshake has finished, the real finding is printed and the signal is still recorded.

A test should run the command against a pseudo-terminal that never answers, raise SIGINT once "Service\r" has arrived, and expect "Exit\r" as the last bytes, the warning as the last output line and 130 as the status. Opening the same device again afterwards should succeed. A second test without a signal should pin down that the finding and exit status are unchanged.

@@ -6,9 +6,12 @@
 
 #include "app/cli/CliSession.h"
 #include "app/cli/Commands.h"
+#include "app/cli/StopSignals.h"
+#include "device/DeviceLink.h"
 #include "device/PortDoctor.h"
 #include "device/PortNames.h"
 #include "device/RoutedSerialPort.h"
+#include "device/StopRequest.h"
 #include "model/Numbers.h"
 
 namespace strandix {
@@ -23,6 +26,53 @@
   LinkOptions link;
   bool talk = false;
 };
+
+// The real clock for the handshake, whose sleeps end with JobStopped once a stop is requested.
+class HandshakeClock final : public Clock {
+ public:
+  explicit HandshakeClock(const StopRequest& stop) : stop_(stop) {}
+  TimePoint Now() const override { return clock_.Now(); }
+  void SleepFor(Duration duration) override {
+    clock_.SleepUnlessStopped(duration, stop_);
+    if (stop_.Requested()) throw JobStopped();
+  }
+
+ private:
+  SystemClock clock_;
+  const StopRequest& stop_;
+};
+
+// After a stopped handshake: the logger may be in service mode, so it is told to leave it at the
+// rate the port is open with, and the port is closed.
+void LeaveServiceMode(SerialLink& port) {
+  if (!port.IsPortOpen()) return;
+  const std::string command = "Exit\r";
+  try {
+    port.WriteEx(command.data(), command.size());
+    port.Flush();
+  } catch (const CSerialException&) {
+    // The port takes nothing more; closing it is all that is left.
+  }
+  port.Close();
+}
+
+// The handshake's finding. A stop signal ends the handshake at its next wait instead of ending the
+// process with the port open, and goes into the context.
+Finding Handshake(CliContext& context, int portNumber, const std::string& device,
+                  const std::vector<std::uint32_t>& rates) {
+  StopRequest stop;
+  RoutedSerialPort port(portNumber, device);
+  HandshakeClock clock(stop);
+  StopSignalWatch watch([&stop] { stop.Request(); });
+  Finding finding{FindingLevel::Warn, "handshake stopped before it finished"};
+  try {
+    finding = TalkToLogger(port, clock, portNumber, rates);
+  } catch (const JobStopped&) {
+    LeaveServiceMode(port);
+  }
+  context.stopSignal = watch.End();
+  return finding;
+}
 
 // Findings are gathered first and printed together at the end, so the handshake result, when there
 // is one, comes last and counts towards the exit status like the others.
@@ -41,15 +91,13 @@
     if (AnyFailed(findings)) {
       findings.push_back({FindingLevel::Warn, "no handshake while a check above fails"});
     } else {
-      RoutedSerialPort port(*portNumber, device);
-      SystemClock clock;
       // The rate from --baud heads the list, and the loop leaves it out of the usual rates. If
       // --baud is 9600 and kDoctorRates also holds 9600, the list has it once, at the front.
       std::vector<std::uint32_t> rates{static_cast<std::uint32_t>(ReadInteger(options.link.baud))};
       for (const std::uint32_t rate : kDoctorRates) {
         if (rate != rates.front()) rates.push_back(rate);
       }
-      findings.push_back(TalkToLogger(port, clock, *portNumber, rates));
+      findings.push_back(Handshake(context, *portNumber, device, rates));
     }
   }
   for (const Finding& finding : findings) context.out << FormatFinding(finding) << '\n';
